GraphSetObjectDrawEnabled and GraphSetObjectEnabled spell out the same steps once their arguments are off the call. Each checks the object, turns the value into a flag byte, calls its model function, writes a debug line and answers done. In each, the value is also compared with zero twice, once for the byte and again for the log. A change to how a flag call behaves therefore has to be made in both handlers. These shared steps should be stated in one place, with the same results, refusal texts and log messages as today.

The two flag handlers differ in how they take their arguments, in the model function they call and in the name in their debug line. The rest is the same four steps in the same order: require_object_node, the setter with property_enabled_byte, QM_DEBUG, and property_done. Both handlers also compare the value with zero a second time for the log line, because the result of property_enabled_byte goes straight into the setter call and is not kept. The logged state and the stored byte agree only because two separate expressions happen to say the same thing.

I want one helper in the anonymous namespace, property_set_flag, that owns everything after the arguments are known. It takes the context, the call's name for the log, the object, the raw value and a callable that receives the flag byte. It checks the object first, computes a single bool, passes that to the callable as 1 or 0, logs it and answers done. With that, property_enabled_byte has no separate role, so its comparison and the comment explaining why a cast would be wrong move into the helper.

The argument taking stays in the handlers. GraphSetObjectDrawEnabled pops the flag and then the object one by one, while GraphSetObjectEnabled reads a padded list of two. For plain integers these probably agree, but whether they treat an argument of another kind alike would have to be checked in the pop functions. Unifying them is a separate question, and this refactor does not need to answer it. What is plainly duplicated starts only after both values exist.

The setter comes in as a lambda rather than as the bare function name. Passing set_subtree_draw_enabled or set_object_enabled directly would make template deduction depend on neither being overloaded, and the helper would have to know their exact parameter lists. A lambda taking a std::uint8_t keeps the call expression in the handler almost as it is now, with context.runtime, the object and the flag. It also leaves visible in each handler which of the two model functions it drives.

For example, take object 7 with value 256, where the object passes its check. Today property_enabled_byte(256) gives 1, the setter receives 1, and the log line ends in enabled=true from a second comparison. In the helper, value != 0 is true, so the callable receives 1 and the same bool is logged, giving the text "GraphSetObjectEnabled object=7 enabled=true" as before. With value 0, both versions pass 0 and log enabled=false, and with -1 both pass 1.

The refused case matters most for ordering. If require_object_node refuses object 7, the present handlers return property_fail with the check's text before the setter or the log runs. The helper keeps that order, so the callable is not invoked and no debug line is written. A lone argument to GraphSetObjectDrawEnabled still counts as the flag with object 0, because that is decided by the pops before the helper is reached. The name becomes a format argument instead of part of the format string, and the resulting message is identical. The one difference is in the event's source line, since QM_LOG passes __LINE__: both calls now report the helper's line, while the name in the message still tells them apart.

The comment at the top of the file needs attention too. It says that the handlers other than the hit-mask and property ones call require_object_node themselves, which stops being accurate for the two flag handlers. I reword it to say that these two share property_set_flag, which makes the check for them, and that the others still call it themselves. Both handler signatures stay as the header declares them, so nothing outside this file has to follow.

Tests should pin behaviour through the two public handlers rather than through the helper. For each of them, values 0, 1, 256 and -1 on a valid object should store 0, 1, 1 and 1, and the answer should be done with a None value. A refused object should give the check's text and leave the flag untouched. A case with a single argument for each handler is worth having as well, since it guards the argument handling that I deliberately leave separate.

@@ -2,9 +2,10 @@
  * Turns the arguments of one native call into a single change or query on one display object. A
  * handler takes its arguments off the call, has the object checked, hands the work to a model
  * function and answers done, or failed with the text of the check that refused. The hit-mask and
- * property handlers leave the checking to their setter and pass its error on; the others call
- * require_object_node themselves. Nothing is kept here between calls: the state lives in the
- * runtime and neighbours reached through the context.
+ * property handlers leave the checking to their setter and pass its error on; the two flag handlers
+ * share property_set_flag, which calls require_object_node for them; the others call it themselves.
+ * Nothing is kept here between calls: the state lives in the runtime and neighbours reached through
+ * the context.
  */
 #include "quillmere-app/graph/src/calls/object_property_calls.hpp"
 
@@ -36,9 +37,20 @@
 vm::NativeCallResult property_done() { return vm::NativeCallResult::done(vm::VmValue()); }
 vm::NativeCallResult property_fail(std::string text) { return vm::NativeCallResult::failed(std::move(text)); }
 
-// Compares with zero instead of casting, because a cast to a byte would turn 256 into 0; here 256
-// and -1 both give 1.
-std::uint8_t property_enabled_byte(std::int32_t value) { return value != 0 ? 1 : 0; }
+// What the two flag handlers have in common once their arguments are off the call: the object is
+// checked, `set_flag` gets the flag byte, the log line is written and the call is done. An object the
+// check refuses ends the call with the check's text before `set_flag` runs.
+template <typename SetFlag>
+vm::NativeCallResult property_set_flag(GraphCallContext& context, std::string_view call_name, std::int32_t object,
+                                       std::int32_t value, SetFlag set_flag) {
+  if (auto ok = require_object_node(context.runtime, object); !ok) return property_fail(std::move(ok.error()));
+  // Compares with zero instead of casting, because a cast to a byte would turn 256 into 0; here 256
+  // and -1 both give 1.
+  const bool enabled = value != 0;
+  set_flag(static_cast<std::uint8_t>(enabled ? 1 : 0));
+  QM_DEBUG(kPropertyTarget, "{} object={} enabled={}", call_name, object, enabled);
+  return property_done();
+}
 
 }  // namespace
 
@@ -47,10 +59,8 @@
   // therefore taken as the flag, and the object reads 0.
   const std::int32_t enabled = pop_call_int_arg(call.args).value_or(0);
   const std::int32_t object = pop_call_int_arg(call.args).value_or(0);
-  if (auto ok = require_object_node(context.runtime, object); !ok) return property_fail(std::move(ok.error()));
-  set_subtree_draw_enabled(context.runtime, object, property_enabled_byte(enabled));
-  QM_DEBUG(kPropertyTarget, "GraphSetObjectDrawEnabled object={} enabled={}", object, enabled != 0);
-  return property_done();
+  return property_set_flag(context, "GraphSetObjectDrawEnabled", object, enabled,
+                           [&](std::uint8_t flag) { set_subtree_draw_enabled(context.runtime, object, flag); });
 }
 
 vm::NativeCallResult graph90_set_object_enabled(GraphCallContext& context, vm::NativeCall& call) {
@@ -58,10 +68,8 @@
   // used below exist.
   const std::vector<std::int32_t> args = pop_graph90_int_args_padded(call, 2);
   const std::int32_t object = args[0];
-  if (auto ok = require_object_node(context.runtime, object); !ok) return property_fail(std::move(ok.error()));
-  set_object_enabled(context.runtime, object, property_enabled_byte(args[1]));
-  QM_DEBUG(kPropertyTarget, "GraphSetObjectEnabled object={} enabled={}", object, args[1] != 0);
-  return property_done();
+  return property_set_flag(context, "GraphSetObjectEnabled", object, args[1],
+                           [&](std::uint8_t flag) { set_object_enabled(context.runtime, object, flag); });
 }
 
 vm::NativeCallResult graph90_set_object_alpha(GraphCallContext& context, vm::NativeCall& call) {
